The operator tests for term handles leave real gaps. In the hand-value table, subtraction and division of two terms are tried only on a term and itself, so swapped operands would pass. A scalar on the left of a comparison appears once, and each result is read only for a fixed operand. I'd like the table to cover both scalar sides of the comparisons and two-term forms with differing operands, and to check every result again after its operand changes. Two-term results should also be shown to follow either operand, float operands on the left checked, and a two-term quotient shown to recover from division by zero.

The table in OperatorsKeepTheScalarsSideAndReadHandValues is the main check on what the term operators compute. Each row names an expression, builds it over t, which is a constant 4, and compares the result with one hand value. That is a good shape, but the choice of rows and the single reading leave several kinds of mistake undetected. I want to close those gaps inside the same table where I can, and use small separate checks only where the table cannot express the situation.

The first weakness is in the rows that take two terms. The table has t * t, t - t and t / t, and both operands are the same handle in all three. If the two-term subtraction computed b - a instead of a - b, t - t would still read 0, and t / t would still read 1 under a swapped division. The two-term remainder and power have no row at all. The scalar rows such as 2 - t and t - 2 do pin the side, but they go through the scalar overloads, which term.h declares separately from the two-term form.

To tell the sides apart, I need a second operand that differs from t but is still a term built from the one argument the lambda receives. The expression 9 - t does this without changing the build signature. At 4 it is 5, so (9 - t) - t reads 1, where a swapped subtraction would read -1. Likewise (9 - t) / t reads 1.25 rather than 0.8, (9 - t) % t reads 1 rather than 4, and (9 - t) ^ t reads 625 rather than 1024. Giving the lambda two parameters would also work, but every existing row would then carry an argument it does not use.

The comparisons have the same problem from the other direction. The existing rows place the scalar on the right for all six comparison operators, while 5 > t is the only one with the scalar on the left. The header declares a left-scalar overload for each comparison, and a forwarding mistake such as turning 4 < t into t < 4 is easy to make. At 4 alone that particular mistake would still be invisible, because both expressions are false when the operand equals the scalar.

This leads to the second weakness: each result is read once, over an operand that does not change. A model term has to give the right value when it is built, and it also has to follow its operands. The comment on set_value in term.h promises that the parents of a written term follow at the environment's next update. The table checks only the initial computation, so an operator that starts correctly and then updates wrongly gets through it.

I therefore give OperatorCase a second hand value, moved, for the same expression once the operand is 5. The value 5 is a useful destination because most of the existing comparison rows flip there: t < 5 goes from 1 to 0, t > 4.0 from 0 to 1, and t == 4 from 1 to 0. The arithmetic stays easy to verify by hand, for example 2 ^ t going from 16 to 32 and t % 3L from 1 to 2. It also settles the mirrored comparison: 4 < t must become 1 at 5, whereas t < 4 would stay 0.

Some rows read the same number at both operands, such as t - t, t / t and true && t. I keep them, because an unchanged result is also a valid expectation after an update, and dropping them would loosen the test. For the two-term comparisons I pick operands that flip: (9 - t) < t compares 5 with 4 and then 4 with 5, so it goes from 0 to 1. For equality I use 8 - t, which equals t at 4 and is 3 against 5 afterwards.

The logical operators get rows in the same spirit. The existing ones combine t with a bool, and their results do not change between 4 and 5, since both numbers are true. The rows (t > 3) && (t < 5) and (t < 5) || (t > 5) use the two-term overloads and go from 1 to 0, while false || (t > 4) goes from 0 to 1 with the bool on the left. I use a bool there rather than an int because term.h deletes the numeric overloads of the logical operators.

The constant operand t stays, so every row is still checked over a converted integer as today. Next to it I add a settable operand made with the fixture's leaf helper. That helper takes a double, so I start it at 0 and write the long 4 before anything is built on it. This keeps the remainder and power rows on integer operands, as they are now. Starting at 4 and writing 4 would risk the write being skipped as no change, which is probably how an equal value is treated.

In the loop, each case is built over both operands and must read expected on both. The handles built over the settable operand are collected in a vector, then the operand is written once with 5, and a single evaluate brings the model up to date. A second loop compares each collected term with moved. Having all the terms alive at once is deliberate: they share one changed operand, as terms in a real model do. The case name is still attached to every check, so a failure points to its expression.

The table moves only one underlying operand, so it cannot show that a two-term operator reacts to each side independently. For that I add a test with two leaves, 6 and 2, under a difference, a quotient and a comparison. Writing 8 into the right one must give -2, 0.75 and 0. Writing 12 into the left one must then give 4, 1.5 and 1. Those quotients are exact in binary, so plain EXPECT_EQ is safe. Moving the right operand first matters, since a term that listened only to its left operand would keep 4, 3 and 1.

The float test has a similar one-sided gap. It checks zero + 0.1f, which pins that a float operand keeps its single-precision value instead of becoming the double 0.1. Nothing there covers a float on the left. Adding 0.1f + zero and 0.1f - zero covers both a commutative and a side-sensitive operator, and since the other operand is 0, the result must be exactly static_cast<double>(0.1f).

UndefinedValuesAreReportedAndRecover builds only 1 / x, the left-scalar division. I add a quotient of two leaves, 1 over the same x, which starts at 0. It must report a bad status alongside r, and once x is 4 it must be valid again and read 0.25. I leave the message check on r alone, because the wording belongs to get_value rather than to the form of the division.

Exactness needs some care in the table. The existing EXPECT_DOUBLE_EQ tolerates a few units in the last place, and I use it for the moved values too, because 2 / t becomes 0.4 and (9 - t) / t becomes 0.8, neither of which is exact in binary. All other new table values are exactly representable. None of the rows divides by zero at 4 or 5, so every collected term has a defined value when it is read.

@@ -17,7 +17,8 @@
 struct OperatorCase {
     const char* name;
     std::function<Term(const Term&)> build;
-    double expected;
+    double expected;  // over an operand of 4
+    double moved;     // once that operand is 5
 };
 
 }  // namespace
@@ -27,38 +28,69 @@
 TEST_F(FacadeTermTest, OperatorsKeepTheScalarsSideAndReadHandValues) {
     const Term t = env.convert<int>(4);
     const std::vector<OperatorCase> cases = {
-        {"2 - t", [](const Term& a) { return 2 - a; }, -2},
-        {"2 / t", [](const Term& a) { return 2 / a; }, 0.5},
-        {"2 % t", [](const Term& a) { return 2 % a; }, 2},
-        {"2 ^ t", [](const Term& a) { return 2 ^ a; }, 16},
-        {"t - 2", [](const Term& a) { return a - 2; }, 2},
-        {"t / 2", [](const Term& a) { return a / 2; }, 2},
-        {"t ^ 2", [](const Term& a) { return a ^ 2; }, 16},
-        {"t % 3L", [](const Term& a) { return a % 3L; }, 1},
-        {"t + 1.5", [](const Term& a) { return a + 1.5; }, 5.5},
-        {"3 * t", [](const Term& a) { return 3 * a; }, 12},
-        {"t * t", [](const Term& a) { return a * a; }, 16},
-        {"t - t", [](const Term& a) { return a - a; }, 0},
-        {"t / t", [](const Term& a) { return a / a; }, 1},
-        {"-t", [](const Term& a) { return -Term(a); }, -4},
-        {"!t", [](const Term& a) { return !Term(a); }, 0},
-        {"t < 5", [](const Term& a) { return a < 5; }, 1},
-        {"t <= 4", [](const Term& a) { return a <= 4; }, 1},
-        {"t > 4.0", [](const Term& a) { return a > 4.0; }, 0},
-        {"t >= 4.0f", [](const Term& a) { return a >= 4.0f; }, 1},
-        {"t == 4", [](const Term& a) { return a == 4; }, 1},
-        {"t != 4", [](const Term& a) { return a != 4; }, 0},
-        {"5 > t", [](const Term& a) { return 5 > a; }, 1},
-        {"t && false", [](const Term& a) { return a && false; }, 0},
-        {"true && t", [](const Term& a) { return true && a; }, 1},
-        {"t || false", [](const Term& a) { return a || false; }, 1},
-        {"(t < 3) + (t > 1)", [](const Term& a) { return (a < 3) + (a > 1); }, 1},
+        {"2 - t", [](const Term& a) { return 2 - a; }, -2, -3},
+        {"2 / t", [](const Term& a) { return 2 / a; }, 0.5, 0.4},
+        {"2 % t", [](const Term& a) { return 2 % a; }, 2, 2},
+        {"2 ^ t", [](const Term& a) { return 2 ^ a; }, 16, 32},
+        {"t - 2", [](const Term& a) { return a - 2; }, 2, 3},
+        {"t / 2", [](const Term& a) { return a / 2; }, 2, 2.5},
+        {"t ^ 2", [](const Term& a) { return a ^ 2; }, 16, 25},
+        {"t % 3L", [](const Term& a) { return a % 3L; }, 1, 2},
+        {"t + 1.5", [](const Term& a) { return a + 1.5; }, 5.5, 6.5},
+        {"1.5 + t", [](const Term& a) { return 1.5 + a; }, 5.5, 6.5},
+        {"3 * t", [](const Term& a) { return 3 * a; }, 12, 15},
+        {"t * t", [](const Term& a) { return a * a; }, 16, 25},
+        {"t - t", [](const Term& a) { return a - a; }, 0, 0},
+        {"t / t", [](const Term& a) { return a / a; }, 1, 1},
+        {"(9 - t) - t", [](const Term& a) { return (9 - a) - a; }, 1, -1},
+        {"(9 - t) / t", [](const Term& a) { return (9 - a) / a; }, 1.25, 0.8},
+        {"(9 - t) % t", [](const Term& a) { return (9 - a) % a; }, 1, 4},
+        {"(9 - t) ^ t", [](const Term& a) { return (9 - a) ^ a; }, 625, 1024},
+        {"-t", [](const Term& a) { return -Term(a); }, -4, -5},
+        {"!t", [](const Term& a) { return !Term(a); }, 0, 0},
+        {"t < 5", [](const Term& a) { return a < 5; }, 1, 0},
+        {"t <= 4", [](const Term& a) { return a <= 4; }, 1, 0},
+        {"t > 4.0", [](const Term& a) { return a > 4.0; }, 0, 1},
+        {"t >= 4.0f", [](const Term& a) { return a >= 4.0f; }, 1, 1},
+        {"t == 4", [](const Term& a) { return a == 4; }, 1, 0},
+        {"t != 4", [](const Term& a) { return a != 4; }, 0, 1},
+        {"5 > t", [](const Term& a) { return 5 > a; }, 1, 0},
+        {"4 >= t", [](const Term& a) { return 4 >= a; }, 1, 0},
+        {"4 < t", [](const Term& a) { return 4 < a; }, 0, 1},
+        {"5 <= t", [](const Term& a) { return 5 <= a; }, 0, 1},
+        {"4 == t", [](const Term& a) { return 4 == a; }, 1, 0},
+        {"4 != t", [](const Term& a) { return 4 != a; }, 0, 1},
+        {"(9 - t) < t", [](const Term& a) { return (9 - a) < a; }, 0, 1},
+        {"(9 - t) <= t", [](const Term& a) { return (9 - a) <= a; }, 0, 1},
+        {"(9 - t) > t", [](const Term& a) { return (9 - a) > a; }, 1, 0},
+        {"(9 - t) >= t", [](const Term& a) { return (9 - a) >= a; }, 1, 0},
+        {"(8 - t) == t", [](const Term& a) { return (8 - a) == a; }, 1, 0},
+        {"(8 - t) != t", [](const Term& a) { return (8 - a) != a; }, 0, 1},
+        {"t && false", [](const Term& a) { return a && false; }, 0, 0},
+        {"true && t", [](const Term& a) { return true && a; }, 1, 1},
+        {"t || false", [](const Term& a) { return a || false; }, 1, 1},
+        {"false || (t > 4)", [](const Term& a) { return false || (a > 4); }, 0, 1},
+        {"(t > 3) && (t < 5)", [](const Term& a) { return (a > 3) && (a < 5); }, 1, 0},
+        {"(t < 5) || (t > 5)", [](const Term& a) { return (a < 5) || (a > 5); }, 1, 0},
+        {"(t < 3) + (t > 1)", [](const Term& a) { return (a < 3) + (a > 1); }, 1, 1},
     };
+    // A leaf starts as a double; the written long makes it an integer, as t is.
+    Term settable = leaf(0);
+    settable.set_value<long>(4);
+    std::vector<Term> following;
     for (const OperatorCase& c : cases) {
         Term r = c.build(t);
         ASSERT_NE(r.impl, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(r.get_value(), c.expected) << c.name;
-    }
+        Term f = c.build(settable);
+        ASSERT_NE(f.impl, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(f.get_value(), c.expected) << c.name;
+        following.push_back(f);
+    }
+    settable.set_value<long>(5);
+    env.evaluate();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_DOUBLE_EQ(following[i].get_value(), cases[i].moved) << cases[i].name;
 }
 
 TEST_F(FacadeTermTest, ComparisonsAndNegationFollowTheirOperand) {
@@ -79,6 +111,8 @@
     Term zero = env.convert<double>(0.0);
     EXPECT_EQ((zero + 0.1f).get_value(), static_cast<double>(0.1f));
     EXPECT_NE((zero + 0.1f).get_value(), 0.1);
+    EXPECT_EQ((0.1f + zero).get_value(), static_cast<double>(0.1f));
+    EXPECT_EQ((0.1f - zero).get_value(), static_cast<double>(0.1f));
 }
 
 TEST_F(FacadeTermTest, EmptyOperandsGiveEmptyResultsAndBuildNothing) {
@@ -97,6 +131,27 @@
     EXPECT_EQ(env.impl->data.size(), data);
 }
 
+TEST_F(FacadeTermTest, TwoTermOperatorsFollowEitherOperand) {
+    Term a = leaf(6);
+    Term b = leaf(2);
+    Term difference = a - b;
+    Term quotient = a / b;
+    Term greater = a > b;
+    EXPECT_EQ(difference.get_value(), 4);
+    EXPECT_EQ(quotient.get_value(), 3);
+    EXPECT_EQ(greater.get_value(), 1);
+    b.set_value<double>(8);
+    env.evaluate();
+    EXPECT_EQ(difference.get_value(), -2);
+    EXPECT_EQ(quotient.get_value(), 0.75);
+    EXPECT_EQ(greater.get_value(), 0);
+    a.set_value<double>(12);
+    env.evaluate();
+    EXPECT_EQ(difference.get_value(), 4);
+    EXPECT_EQ(quotient.get_value(), 1.5);
+    EXPECT_EQ(greater.get_value(), 1);
+}
+
 TEST_F(FacadeTermTest, TermsOfTwoEnvironmentsAreRefused) {
     EndingEnv second;
     Term a = env.convert<int>(1);
@@ -110,7 +165,9 @@
 TEST_F(FacadeTermTest, UndefinedValuesAreReportedAndRecover) {
     Term x = leaf(0);
     Term r = 1 / x;
+    Term q = leaf(1) / x;
     EXPECT_FALSE(r.status_ok());
+    EXPECT_FALSE(q.status_ok());
     EXPECT_EQ(thrownText([&] { r.get_value(); }),
               "Cannot return the value of this term at the current setting of decision "
               "variables!\nTerm value is undefined\n");
@@ -118,6 +175,8 @@
     env.evaluate();
     EXPECT_TRUE(r.status_ok());
     EXPECT_EQ(r.get_value(), 0.25);
+    EXPECT_TRUE(q.status_ok());
+    EXPECT_EQ(q.get_value(), 0.25);
 }
 
 TEST_F(FacadeTermTest, ValueAccessOfADistributionIsRefused) {
